The unreadable-file test in TestProfile should notice when a refused save changes the kind or size of the path, or removes it. Today its closing comparison passes even then, because both sides describe the path as it stands at the end.

The test constructs the QFileInfo `before` ahead of the load and relies on it as a snapshot. However, QFileInfo does not query the file system in its constructor: it fetches an attribute when that attribute is first asked for, and caches it from then on. The first calls to `before.isDir()`, `before.isSymLink()` and `before.size()` are in the closing QCOMPARE lines, after the profile has had its chance to write. Both objects therefore describe the final state, and the three comparisons can hardly fail.

Take a FIFO that a faulty flush replaces with a regular file holding `[S]\r\nK=1\r\n`, which is 10 bytes. Under the present lines, `before.size()` and `after.size()` both give 10, both `isDir()` calls give false, and the test passes. With the values read out ahead of the load, the recorded size is 0 and the recorded `isFile()` is false, so the comparison against a regular file fails as it should. Likewise, a folder replaced by a file gives false on both sides of the `isDir()` comparison today, whereas the recorded value would be true.

I copy the attributes into plain constants before CProfile is constructed. Calling one accessor early to warm the cache would be shorter, but it would depend on which attributes QFileInfo happens to fetch together. Constants make the moment of reading obvious, and a comment explains why they are needed. `after` can stay a QFileInfo, because it is constructed and queried once everything else is done.

Two more checks belong with this. A FIFO that simply disappears would still give false for the directory and link questions and 0 for the size, so I also require that the path exists. Comparing `isFile()` states directly that a special path has not become a regular file, even an empty one. Both hold for a refused save: the folder, the FIFO and the link to `/dev/zero` exist and are not regular files, while the oversized and no-permission files are regular before and after. Restoring permissions in the last case changes neither kind nor size.

@@ -246,8 +246,13 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 #endif
     }
-    // Taken before the load so the end can show the path's kind and size did not change.
+    // Read out before the load so the end can show the path's kind and size did not change. The
+    // values are copied because QFileInfo asks the file system only when one is first wanted.
     const QFileInfo before(path);
+    const bool wasDir = before.isDir();
+    const bool wasFile = before.isFile();
+    const bool wasSymLink = before.isSymLink();
+    const qint64 sizeBefore = before.size();
 
     CProfile profile(path);
     QCOMPARE(profile.State(), CProfile::LoadState::Unreadable);
@@ -270,11 +275,14 @@
         QVERIFY(!profile.Reload() || !profile.Flush());
         QCOMPARE(Read(path), content);
     }
-    // For the folder, FIFO and link rows this shows the path was not replaced by a regular file.
+    // For the folder, FIFO and link rows this shows the path was neither removed nor replaced by a
+    // regular file.
     const QFileInfo after(path);
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.exists());
+    QCOMPARE(after.isDir(), wasDir);
+    QCOMPARE(after.isFile(), wasFile);
+    QCOMPARE(after.isSymLink(), wasSymLink);
+    QCOMPARE(after.size(), sizeBefore);
 }
 
 void TestProfile::textsGbkLacksSwitchTheFileToUtf8() {
